The dock test with Render on a decoder thread checks too little. It compares the first twenty frames, then one still picture after a resize, and then closes the dock. Nothing in it shows that the player's next and previous palette commands take effect in that layout, or that rendering goes on correctly once the frame has a new size. A fault in how the window's thread and the rendering thread share that state would pass unnoticed. Please cover both there, including a frame taller than the picture, and keep every check that exists today.

RunDockDecoderCase models a player that creates the visualization on its window's thread and calls Render from another. Today it renders frames 1 to 20 through a DecoderThread, resizes the frame to 400 x 260 while no Render comes, compares the still picture with frame 20, and goes straight on to closing the dock. No Render follows the resize, and no player command is sent.

That matters because this is the layout where two threads share the plug-in's state. A palette command is posted to the docked window, so its procedure runs on the thread that pumps, while the palette shows up in a picture drawn by Render on the decoder thread. A new client size travels the same way. If the plug-in lost either on the way to the rendering thread, the present case would still pass.

The resize check that exists does not close this gap. A still picture repainted after a resize says that the window can redraw what it last had. It does not say that the next Render draws at the new size, because that Render never happens before the dock is closed.

I want the new stages to follow the existing ones in the same session, since closing the dock ends the visualization and must stay last. The run has reached frame 20 when the still check is done, so frames 21 to 25 can follow the next command and frames 26 to 30 the previous command. The frame is still 400 x 260 at that point, so frames 26 to 30 also show that rendering carries on at the size set while nothing was drawn.

For the next command the expectation is inverted: all five pictures must differ from the native ones, because the palette has moved on a whole palette. FramesDiffering already counts that, but it calls Render on whichever thread calls it. Calling it directly here would render on the window's thread and miss the very layout under test.

I could read badFrames from the result of RenderFromDecoderThread instead. I would rather not, because that path is meant for pictures that should match, and it may well log or fail on a mismatch; that would have to be checked first. Running FramesDiffering itself on a thread keeps the meaning of the count exactly as it is.

So I add a small record for the arguments and the count, a thread procedure that fills it in, and FramesDifferingFromDecoderThread, which starts the thread and waits. The wait has to pump: Render may send messages to the window, and a plain WaitForSingleObject on the window's thread could then deadlock. MsgWaitForMultipleObjects with QS_ALLINPUT wakes for messages and for the end of the thread, and PumpMessages empties the queue each time. The record lives on the stack of the waiting function, which is safe because that function returns after the thread has ended.

FramesDiffering also pumps after each Render. On the decoder thread that only looks at that thread's own queue, and since the thread creates no window, it does no harm. The window's messages stay with the thread that owns the window.

Take a plug-in that drops the next command in this layout. Under the present lines nothing sends the command, so the case passes. Under the new lines frames 21 to 25 all match the native run, the count is 0, and CHECK_EQ_INT reports 0 where 5 is expected. With a working plug-in the count is 5, and after the previous command frames 26 to 30 must match again.

For rendering after a resize I choose two shapes. At 480 x 300 the largest 4:3 picture is 400 x 300, which leaves 40 black columns on each side. At 320 x 400 it is 320 x 240, which leaves 80 black rows above and 80 below. The sizes used so far, 400 x 260 and 480 x 300, are both wider than 4:3, so bars above and below are not exercised by either resize. Both new shapes divide evenly, so the placement does not hang on how half a pixel is rounded.

The comparison takes in the whole client area, because the placement's capture size is the client's size. If the plug-in kept drawing at the old place after the change to 320 x 400, the picture or its bars would be wrong in frames 41 to 50 and the report would show it. The placement is worked out after each resize, so one left over from an earlier size cannot slip in.

Resizing and checking the client size is now needed in four places, so it becomes ResizeDock, which RunDockCase uses for its 480 x 300 step as well. The two existing steps wait 100 and 200 milliseconds; I take 200 for both, which only gives the windows longer to follow. The decoder case thereby also checks the docked window's height after its still resize, where it now checks the width alone. The width check on the placement stays.

The scope labels need care. The label for the still resize currently lives until the end of the session block, so a failure in a later stage would carry it too. I give that stage its own braces, and each new stage gets braces and a label of its own. The one side effect is that a failure while closing the dock no longer has the still-resize label in front of it, which is more accurate.

The new stages read the native run up to frame 50. The other dock case probably renders that far with the same data, but it still has to be checked that this case is started with a run of at least 50 frames. The comments at the head of the file and above RunDockDecoderCase describe what is covered, so they have to mention the palette commands and the further sizes. The new checks should stay exact, five differing frames and otherwise matching pictures, because a looser expectation would let a command that arrives a frame late go by.

@@ -1,6 +1,6 @@
 // DisplayMode 3: the picture docked in the frame the player offers through its embed-window interface, in both
-// thread layouts; the player's commands; Alt+Enter out of the dock and back; closing the dock; a player without
-// the interface.
+// thread layouts, the frame resized and the palette commands sent in each; the player's full-screen command and
+// Alt+Enter back into the dock; closing the dock; a player without the interface.
 #include <windows.h>
 
 #include <cstring>
@@ -43,6 +43,16 @@
   CHECK_EQ_INT(client.bottom, frameClient.bottom);
 }
 
+// Resizes the frame as a user's drag would and lets the windows follow: the docked window has the new size.
+void ResizeDock(HWND display, int width, int height) {
+  CHECK_TRUE(ResizeFrameClient(width, height));
+  PumpFor(200);
+  RECT client{};
+  GetClientRect(display, &client);
+  CHECK_EQ_INT(client.right, width);
+  CHECK_EQ_INT(client.bottom, height);
+}
+
 // Renders first..last with each capture compared, returning how many of those frames differ from the native ones.
 int FramesDiffering(HostModule* module, HWND display, const NativeRun& run, int first, int last) {
   Comparison c;
@@ -56,6 +66,39 @@
     if (DifferingPixels(run, n, p, shot) > 0) ++c.badFrames;
   }
   return c.badFrames;
+}
+
+struct DifferingCount {
+  HostModule* module;
+  HWND display;
+  const NativeRun* run;
+  int first, last;
+  int differing = 0;
+};
+
+DWORD WINAPI CountDiffering(void* parameter) {
+  auto* count = static_cast<DifferingCount*>(parameter);
+  count->differing = FramesDiffering(count->module, count->display, *count->run, count->first, count->last);
+  return 0;
+}
+
+// FramesDiffering with Render called from a decoder thread, while this thread, the windows' own, only pumps.
+int FramesDifferingFromDecoderThread(HostModule* module, HWND display, const NativeRun& run, int first, int last) {
+  DifferingCount count{module, display, &run, first, last};
+  HANDLE thread = CreateThread(nullptr, 0, CountDiffering, &count, 0, nullptr);
+  if (thread == nullptr) return Fail("no decoder thread"), 0;
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    PumpMessages(nullptr);
+  CloseHandle(thread);
+  return count.differing;
+}
+
+// Renders first..last from a decoder thread at the docked window's present size; every picture is the native one.
+void CompareFromDecoderThread(HostModule* module, HWND display, const NativeRun& run, int first, int last,
+                              const char* label) {
+  DecoderThread d{module, display, &run, last, FourThirdsInClient(display), {}, first};
+  RenderFromDecoderThread(&d);
+  Report(label, d.result);
 }
 
 // The player's window and its frame with the plug-in's picture in it, as the screen shows them, kept for the guide.
@@ -90,12 +133,7 @@
     Report("docked", docked);
 
     LogScope resized("frame resized");
-    CHECK_TRUE(ResizeFrameClient(480, 300));
-    PumpFor(100);
-    RECT client{};
-    GetClientRect(s.display, &client);
-    CHECK_EQ_INT(client.right, 480);
-    CHECK_EQ_INT(client.bottom, 300);
+    ResizeDock(s.display, 480, 300);
     Comparison afterResize;
     RenderAndCompare(module, s.display, run, 11, 20, FourThirdsInClient(s.display), true, &afterResize);
     Report("after the frame was resized", afterResize);
@@ -145,8 +183,9 @@
 }
 
 // The player creates the visualization on its window's thread and calls Render from its decoder thread: docked
-// the same; a resize while no Render comes shows the last picture at the new size; the user closing the dock
-// ends the visualization as a closed window does. Then a player without the interface: a normal window.
+// the same; a resize while no Render comes shows the last picture at the new size; next/previous move the
+// palette and later pictures follow the frame's size, wide or tall; the user closing the dock ends the
+// visualization as a closed window does. Then a player without the interface: a normal window.
 void RunDockDecoderCase(const HostOptions& options) {
   NativeRun run;
   if (!LoadNativeRun(options, &run)) return;
@@ -158,18 +197,35 @@
     if (BeginSession(options, false, &s, FindDockedWindow)) {
       HostModule* module = s.plugin.module;
       CheckDocked(s.display);
-      DecoderThread d{module, s.display, &run, 20, FourThirdsInClient(s.display), {}};
-      RenderFromDecoderThread(&d);
-      Report("docked, Render from a decoder thread", d.result);
-
-      LogScope still("resized while no Render comes");
-      CHECK_TRUE(ResizeFrameClient(400, 260));
-      PumpFor(200);
-      const Placement p = FourThirdsInClient(s.display);
-      CHECK_EQ_INT(p.captureWidth, 400);
-      ScreenShot shot;
-      CHECK_TRUE(CaptureWindow(s.display, p.captureWidth, p.captureHeight, &shot));
-      CHECK_EQ_INT(DifferingPixels(run, 20, p, shot), 0);
+      CompareFromDecoderThread(module, s.display, run, 1, 20, "docked, Render from a decoder thread");
+
+      {
+        LogScope still("resized while no Render comes");
+        ResizeDock(s.display, 400, 260);
+        const Placement p = FourThirdsInClient(s.display);
+        CHECK_EQ_INT(p.captureWidth, 400);
+        ScreenShot shot;
+        CHECK_TRUE(CaptureWindow(s.display, p.captureWidth, p.captureHeight, &shot));
+        CHECK_EQ_INT(DifferingPixels(run, 20, p, shot), 0);
+      }
+      {
+        LogScope commands("next and previous palette");
+        // The window's thread takes the command, the decoder thread's next Render shows it.
+        CHECK_TRUE(PostVisCommand(kVisNext));
+        PumpFor(20);
+        CHECK_EQ_INT(FramesDifferingFromDecoderThread(module, s.display, run, 21, 25), 5);
+        CHECK_TRUE(PostVisCommand(kVisPrevious));
+        PumpFor(20);
+        CompareFromDecoderThread(module, s.display, run, 26, 30, "after next and previous, decoder thread");
+      }
+      {
+        LogScope resized("frame resized between Renders");
+        // Black at the picture's sides, then above and below it.
+        ResizeDock(s.display, 480, 300);
+        CompareFromDecoderThread(module, s.display, run, 31, 40, "wide frame, decoder thread");
+        ResizeDock(s.display, 320, 400);
+        CompareFromDecoderThread(module, s.display, run, 41, 50, "tall frame, decoder thread");
+      }
 
       LogScope closing("the user closes the dock");
       HWND frame = EmbedFrame();
